Several web API tests pass when the reply is wrong. A page past the end counts as empty even if the server answers with an error, and a missing security token counts as present. The record test also covers space, paging and deletion in one body, and it leaves records behind on the shared server. Please make these checks fail on a wrong status or an absent member, and give space, paging and deletion their own tests that start from cleared users. Refused uploads should be shown to store nothing, and refused GET requests should have to carry an error string.

The weakness I want to remove is that some checks in these tests cannot fail in the situation they exist for. The clearest case is the page past the end. The test requests page 9 at 50 per page, parses the body, looks up "data" and expects cJSON_GetArraySize to be 0. That function also returns 0 for a null item, and the lookup returns null when "data" is absent. The status is not examined either, so an error reply satisfies the check.

Take a concrete reply: status 500 with the body {"error":"x"}. Under the present lines, "data" is not found, cJSON_GetArraySize gives 0, and the comparison with 0 succeeds. Under the new lines the same reply fails twice, first because 500 is not 200 and then because the item is not an array. A correct reply with "data":[] passes before and after, so the only difference is that the two situations are now distinguished.

The credential test has the same fault in another form. Str returns "<missing>" for an absent member, and the test only asks that the SecurityToken value is not empty. A reply without a SecurityToken gives "<missing>", which is nine characters long, so the check passes. I keep the emptiness check and add a comparison against "<missing>", so both an empty and an absent token fail.

The second credential reply is hardly checked at all. Its status is ignored, and its AccessKeyId is only required to differ from the first one. If that member is absent, "<missing>" differs from any real key id and the freshness check passes without showing anything. Asserting status 200 on the second reply and requiring the "STS." prefix on its id closes that hole.

For the record tests I prefer helpers on the WebApi fixture to more assertions at each call. The same steps recur: send a GET, expect 200, parse, read a member. GetOk does the first three and also requires a JSON object, while SpaceOf and List build on it. A new assertion that uses them then gets the status check without anyone having to remember it. The helpers use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and these return values.

Carrying on after a failure is safe. When a body does not parse, GetOk returns a null Json, and the cJSON lookup accepts a null object and returns null. Str then gives "<missing>" and Num gives -1, so later comparisons fail normally instead of crashing. The comment above JsonFree says that tests check a null Json with ASSERT_TRUE, which would no longer describe these paths, so I reword it.

List returns the total and the ids of one page, and it keeps the existing per-record checks of name, "nightly" and the expire_time. Its important line is the cJSON_IsArray check, which runs on every page and not just on the three that the present loop reads. I do not require a total on pages past the end, because the present checks only establish it on pages that hold records and on page 1 of a deleted user, and how the server counts past the end would still have to be confirmed.

Upload replaces the inline POST. It checks the status, the echoed file_name and the echoed file_size, and it returns the id. It also refuses an id of -1, because that is what Num gives for an absent member. Without that check, a missing id in both the upload reply and the listing would compare equal in a test that stores a single record.

The other problem is shared state. SharedDevServerTest keeps one server for the whole process, and its reset is described as clearing faults, caps, scripts and stats. Records are not mentioned, so they probably survive. The present record test deletes its first user but not the second, so a repetition in the same process would probably find 22 where 11 is expected.

FreshUser addresses this by deleting the user before the test stores anything and then expecting a space of 0. I leave the status of that delete unchecked on purpose. The user may not exist yet, and nothing here establishes what the server answers in that case. The expectation on the space is the part that matters, and it is consistent with the existing rule that an unknown user has size 0. Clearing at the start also works after an earlier test has stopped halfway, which clean-up at the end of a test would not.

With those helpers I can split the long test into three. The space test keeps the five sizes, including 3000000000, and the expected sum of 3000000154, so it still catches a total computed in signed 32 bits. It also keeps the check that ids grow with upload order, and it now reads the other user's 11 directly. When one of the three fails, its name says whether summing, paging or deletion is at fault.

The paging test alternates uploads between two users, so a page that leaked foreign records would show it in the order or in the name. Five records at two per page still give 2, 2 and 1. I also add the exact fit: five per page must return all five ids on page 1 and an empty array on page 2. That is the usual place for an off-by-one error, and neither the 2, 2, 1 walk nor the distant page 9 reaches it. The deletion test checks that the named user ends with size 0, total 0 and an empty page, while the other user keeps both the size of 11 and the record itself.

The bad-input test needs two things. It checks the replies to refused uploads but never whether such an upload was stored anyway. Two of the cases accepted with 200 use the name "u", the one with a file_path of 255 and the one with a file_name of 99, so after the loop the total for "u" must be exactly 2. This depends on "u" starting out empty, which is why the test clears that user first. The accepted name of 254 characters belongs to a different user and does not count.

The refused GET targets are currently held only to returning parseable JSON, so a bare {} with status 400 passes. The rule stated for the uploads is that every 400 reply carries an error string, and I apply it here too. Reading "error" through Str covers the old check as well, because a body that does not parse also gives "<missing>". The server probably builds all its refusals the same way, so I expect this to hold as things stand. The limits and statuses in the case table stay as they are.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/DevServer.h"
 #include "tests/support/SharedDevServerTest.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Deleter that frees the cJSON tree when a Json goes out of scope. Parse yields a null Json for
-// invalid input, which tests check with ASSERT_TRUE.
+// invalid input, which Str and Num below read as an object without the member.
 struct JsonFree {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
@@ -44,7 +46,65 @@
            "\",\"file_size\":" + std::to_string(size) + ",\"expire_time\":1767225600}";
 }
 
-class WebApi : public SharedDevServerTest {};
+// One server serves the whole process, so a test that stores records first clears its users with
+// FreshUser.
+class WebApi : public SharedDevServerTest {
+protected:
+    // Expects status 200 and a JSON object; returns null when the body does not parse.
+    static Json GetOk(const std::string& target) {
+        auto r = server_->ApiRequest("GET", target);
+        EXPECT_EQ(r.first, 200) << target << ": " << r.second;
+        Json j = Parse(r.second);
+        EXPECT_TRUE(cJSON_IsObject(j.get())) << target << ": " << r.second;
+        return j;
+    }
+
+    static double SpaceOf(const std::string& name) {
+        return Num(GetOk("/getUserSpace?name=" + name).get(), "size");
+    }
+
+    // The status of the delete is not checked, because the user need not exist yet.
+    static std::string FreshUser(const std::string& name) {
+        server_->ApiRequest("GET", "/deleteUser?name=" + name);
+        EXPECT_EQ(SpaceOf(name), 0) << name;
+        return name;
+    }
+
+    // Uploads one record, checks that the reply matches it, and returns its id.
+    static long long Upload(const std::string& name, const std::string& file, long long size) {
+        auto r = server_->ApiRequest("POST", "/uploadUserInfo", RecordJson(name, file, size));
+        EXPECT_EQ(r.first, 200) << r.second;
+        Json j = Parse(r.second);
+        EXPECT_EQ(Str(j.get(), "file_name"), file);
+        EXPECT_EQ(Num(j.get(), "file_size"), static_cast<double>(size));
+        EXPECT_NE(Num(j.get(), "id"), -1) << r.second;
+        return static_cast<long long>(Num(j.get(), "id"));
+    }
+
+    struct Page {
+        double total = -1;
+        std::vector<long long> ids;  // in the order of the reply
+    };
+    // Reads one page of records that were stored with Upload.
+    static Page List(const std::string& name, int per_page, int page) {
+        const std::string target = "/getUser?name=" + name +
+                                   "&per_page=" + std::to_string(per_page) +
+                                   "&page=" + std::to_string(page);
+        Json j = GetOk(target);
+        Page p;
+        p.total = Num(j.get(), "total");
+        const cJSON* data = cJSON_GetObjectItemCaseSensitive(j.get(), "data");
+        // An absent array would otherwise look the same as an empty one.
+        EXPECT_TRUE(cJSON_IsArray(data)) << target;
+        for (const cJSON* rec = data ? data->child : nullptr; rec; rec = rec->next) {
+            p.ids.push_back(static_cast<long long>(Num(rec, "id")));
+            EXPECT_EQ(Str(rec, "name"), name);
+            EXPECT_EQ(Str(rec, "backup_name"), "nightly");
+            EXPECT_EQ(Num(rec, "expire_time"), 1767225600.0);
+        }
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -52,11 +112,15 @@
     auto a = server_->ApiRequest("GET", "/getStsKey");
     auto b = server_->ApiRequest("GET", "/getStsKey");
     ASSERT_EQ(a.first, 200) << a.second;
+    ASSERT_EQ(b.first, 200) << b.second;
     Json ja = Parse(a.second), jb = Parse(b.second);
     ASSERT_TRUE(ja && jb);
     EXPECT_EQ(Str(ja.get(), "AccessKeyId").rfind("STS.", 0), 0u);
     EXPECT_GE(Str(ja.get(), "AccessKeySecret").size(), 20u);
     EXPECT_FALSE(Str(ja.get(), "SecurityToken").empty());
+    // An absent member reads as "<missing>", which is not empty and differs from any key id.
+    EXPECT_NE(Str(ja.get(), "SecurityToken"), "<missing>");
+    EXPECT_EQ(Str(jb.get(), "AccessKeyId").rfind("STS.", 0), 0u);
     // Each call issues fresh credentials, so the two key ids must differ.
     EXPECT_NE(Str(ja.get(), "AccessKeyId"), Str(jb.get(), "AccessKeyId"));
     // Expiration: ISO 8601, one hour (the default lifetime) from now.
@@ -85,75 +149,70 @@
     }
 }
 
-TEST_F(WebApi, RecordsSpaceAndPagingNewestFirst) {
-    const std::string user = "alice";
+TEST_F(WebApi, SpaceSumsOneUsersRecords) {
+    const std::string user = FreshUser("alice"), other = FreshUser("bob");
     // 3000000000 exceeds the 32-bit range, so a total computed in 32 bits would fail this test.
     long long sizes[] = {100, 3000000000LL, 7, 42, 5};
     std::vector<long long> ids;
     for (int i = 0; i < 5; ++i) {
-        auto r = server_->ApiRequest("POST", "/uploadUserInfo",
-                                     RecordJson(user, "f" + std::to_string(i), sizes[i]));
-        ASSERT_EQ(r.first, 200) << r.second;
-        Json j = Parse(r.second);
-        ASSERT_TRUE(j);
-        EXPECT_EQ(Str(j.get(), "file_name"), "f" + std::to_string(i));
-        EXPECT_EQ(Num(j.get(), "file_size"), static_cast<double>(sizes[i]));
-        ids.push_back(static_cast<long long>(Num(j.get(), "id")));
+        ids.push_back(Upload(user, "f" + std::to_string(i), sizes[i]));
         if (i > 0) {
             // Record ids grow with upload order.
             EXPECT_GT(ids[i], ids[i - 1]);
         }
     }
     // A record for another user, which must not count toward the first user's total.
-    ASSERT_EQ(server_->ApiRequest("POST", "/uploadUserInfo", RecordJson("bob", "b", 11)).first,
-              200);
-
-    auto space = Parse(server_->ApiRequest("GET", "/getUserSpace?name=alice").second);
+    Upload(other, "b", 11);
+
     // The expected total is 100 + 3000000000 + 7 + 42 + 5 = 3000000154.
-    EXPECT_EQ(Num(space.get(), "size"), 3000000154.0);
+    EXPECT_EQ(SpaceOf(user), 3000000154.0);
+    EXPECT_EQ(SpaceOf(other), 11);
     // An unknown user gets size 0, not an error.
-    EXPECT_EQ(
-        Num(Parse(server_->ApiRequest("GET", "/getUserSpace?name=nobody").second).get(), "size"),
-        0);
+    EXPECT_EQ(SpaceOf("nobody"), 0);
+}
+
+TEST_F(WebApi, PagesListOneUsersRecordsNewestFirst) {
+    const std::string user = FreshUser("alice"), other = FreshUser("bob");
+    std::vector<long long> newest_first;
+    for (int i = 0; i < 5; ++i) {
+        newest_first.insert(newest_first.begin(), Upload(user, "f" + std::to_string(i), i + 1));
+        // The other user's records lie in between and must not show up on any page.
+        Upload(other, "b" + std::to_string(i), i + 1);
+    }
 
     std::vector<long long> seen;
     // Five records at two per page fill pages of 2, 2 and 1.
     for (int page = 1; page <= 3; ++page) {
-        auto r = server_->ApiRequest("GET",
-                                     "/getUser?name=alice&per_page=2&page=" + std::to_string(page));
-        ASSERT_EQ(r.first, 200);
-        Json j = Parse(r.second);
-        EXPECT_EQ(Num(j.get(), "total"), 5);
-        const cJSON* data = cJSON_GetObjectItemCaseSensitive(j.get(), "data");
-        ASSERT_TRUE(cJSON_IsArray(data));
-        EXPECT_EQ(cJSON_GetArraySize(data), page < 3 ? 2 : 1);
-        for (const cJSON* rec = data->child; rec; rec = rec->next) {
-            seen.push_back(static_cast<long long>(Num(rec, "id")));
-            EXPECT_EQ(Str(rec, "name"), "alice");
-            EXPECT_EQ(Str(rec, "backup_name"), "nightly");
-            EXPECT_EQ(Num(rec, "expire_time"), 1767225600.0);
-        }
+        Page p = List(user, 2, page);
+        EXPECT_EQ(p.total, 5);
+        EXPECT_EQ(p.ids.size(), page < 3 ? 2u : 1u);
+        seen.insert(seen.end(), p.ids.begin(), p.ids.end());
     }
     // Records come newest first, which is the reverse of upload order.
-    EXPECT_EQ(seen, (std::vector<long long>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(seen, newest_first);
+    // When the records fill page 1 exactly, page 2 is already past the end.
+    EXPECT_EQ(List(user, 5, 1).ids, newest_first);
+    EXPECT_TRUE(List(user, 5, 2).ids.empty());
     // A page past the end returns an empty data array.
-    auto past = Parse(server_->ApiRequest("GET", "/getUser?name=alice&per_page=50&page=9").second);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(past.get(), "data")), 0);
-
-    // Deleting one user clears that user's records and space only; the other user's size of 11
-    // remains.
-    ASSERT_EQ(server_->ApiRequest("GET", "/deleteUser?name=alice").first, 200);
-    EXPECT_EQ(
-        Num(Parse(server_->ApiRequest("GET", "/getUserSpace?name=alice").second).get(), "size"), 0);
-    EXPECT_EQ(Num(Parse(server_->ApiRequest("GET", "/getUser?name=alice&per_page=50&page=1").second)
-                      .get(),
-                  "total"),
-              0);
-    EXPECT_EQ(Num(Parse(server_->ApiRequest("GET", "/getUserSpace?name=bob").second).get(), "size"),
-              11);
+    EXPECT_TRUE(List(user, 50, 9).ids.empty());
+}
+
+TEST_F(WebApi, DeleteClearsOnlyTheNamedUser) {
+    const std::string user = FreshUser("alice"), other = FreshUser("bob");
+    Upload(user, "f", 100);
+    const long long kept = Upload(other, "b", 11);
+    ASSERT_EQ(server_->ApiRequest("GET", "/deleteUser?name=" + user).first, 200);
+    EXPECT_EQ(SpaceOf(user), 0);
+    Page gone = List(user, 50, 1);
+    EXPECT_EQ(gone.total, 0);
+    EXPECT_TRUE(gone.ids.empty());
+    // The other user keeps the record and its size of 11.
+    EXPECT_EQ(SpaceOf(other), 11);
+    EXPECT_EQ(List(other, 50, 1).ids, std::vector<long long>{kept});
 }
 
 TEST_F(WebApi, BadInputGets400WithAJsonError) {
+    FreshUser("u");
     // The cases probe length limits: a name of 254 is accepted and 255 refused; a file_path of 255
     // is accepted and 256 refused; a date_time of 100 is refused; a file_name of 99 is accepted.
     std::string n254(254, 'n'), n255(255, 'n'), p255(255, 'p'), p256(256, 'p'), b99(99, 'b'),
@@ -190,13 +249,16 @@
             EXPECT_NE(Str(j.get(), "error"), "<missing>");
         }
     }
+    // Two of the accepted uploads are for "u"; the refused ones must not have stored a record.
+    EXPECT_EQ(Num(GetOk("/getUser?name=u&per_page=50&page=1").get(), "total"), 2);
     // Each target is refused: name missing, per_page 0, non-numeric page, name missing for space,
     // and empty name for delete.
     for (const char* target : {"/getUser", "/getUser?name=u&per_page=0", "/getUser?name=u&page=x",
                                "/getUserSpace", "/deleteUser?name="}) {
         auto r = server_->ApiRequest("GET", target);
         EXPECT_EQ(r.first, 400) << target;
-        EXPECT_TRUE(Parse(r.second)) << target;
+        // A body that is not JSON reads as "<missing>" too.
+        EXPECT_NE(Str(Parse(r.second).get(), "error"), "<missing>") << target;
     }
     EXPECT_EQ(server_->ApiRequest("GET", "/no/such/path").first, 404);
 }
